Merging an attribute template into a layer does not recognise a layer field whose name differs only in letter case or surrounding spaces. A template field "CODE" lands beside the layer's "Code" and leaves users with two fields for one thing. The merge should treat them as one field under the layer's existing name, keep existing values, and refuse values that do not fit the template's type. An exact spelling match takes precedence. Definitions without a name should be passed over. If several definitions mean the same field, only the last should count, including for value conversion.

The check of a template and the merge of a template disagree about what a field name is. In `normalizeTemplateField` the name is case-folded before it is compared, and the comment there says that after "Code" a later "CODE" is a duplicate. `planTemplateFields` puts each definition into `result.fields` under its exact name. `QVariantMap` keys are case-sensitive, so the merge can give a layer exactly the pair of names that the check refuses inside one template.

Take a layer whose `fields` hold "Code" as a String field and whose own attribute "Code" is "A1". The template has one String field "CODE" with length 20 and default "x". Under the present lines `result.fields` ends with both "CODE" and "Code". The documented contract of the merge is that the layer and the selected features take their own value where they have one and the default otherwise. They have no "CODE" key, so they gain "CODE" with "x" while "Code" still says "A1".

With the new lines the definition is matched to the layer's "Code" before anything is merged. `result.fields` holds one entry, "Code", with the template's label, length, default and a `templateOrder` of 0. The layer keeps "A1", and a selected feature whose "Code" is "B7" keeps "B7". The default "x" goes only to a selected feature that has no "Code" key at all.

I keep the layer's spelling rather than the template's. Taking the template's would mean renaming the key in the layer's defaults and in each feature, and labels or styles that refer to the field by name would probably have to follow. Keeping the layer's name leaves those references alone. It also respects the contract that unselected features keep exactly their keys.

Refusing the merge with an error is the other obvious option. The documented failures of `planTemplateFields` are "incompatible_template_geometry" and "invalid_field_value", and neither describes a name clash. A new code would need handling elsewhere, and the user would have to rename a field just to apply a template that plainly means the field already there.

The comparison belongs in one small function, `fieldNameKey`, which trims and case-folds. `normalizeTemplateField` can use it in place of its direct `toCaseFolded` call. The name there is already trimmed, as the comment at the top of the file says of names before they are measured, so its result does not change. Trimming matters on the merge side, because a stored entry may carry a padded name such as " Code" that never went through the check.

An exact match has to come first. A layer read from a data source may well hold both "CODE" and "Code", and a template that names both should update each of them, as it does now. `fieldsForLayer` therefore looks in `layerFields` for the given spelling and consults the folded names only when that fails. If such a layer meets a template field "code", the first name in the map's order is used, which is "CODE". That choice is arbitrary, but it is the same on every run.

The template can also contain variants of its own, especially when its definitions come from an older stored entry. If the layer has neither name, the first spelling in the template is remembered, and a later variant resolves to it. A padded name that matches nothing keeps the spelling it was given, because rewriting it is not needed to avoid a twin.

Once two definitions can resolve to one name, I have to decide which counts. For an exact repeat, `result.fields.insert` already lets the later definition replace the earlier one, so I keep that rule for variants. I also replace the earlier definition in the list itself. Otherwise a superseded Integer64 definition could still try to convert a text value and make the merge fail, although the final field is a String. This also affects exact repeats: a merge that fails today only because of the earlier definition will succeed.

Definitions without a name are the second kind of bad input. Suppose `fieldDefinitions` holds an empty map followed by a Double field "Width". Today the empty map becomes a field under the empty key, containing nothing but `templateOrder` 0, and "Width" gets order 1. With the new lines the first element is passed over, and "Width" is the one field merged, still with order 1. I take `templateOrder` from the position in the template's list so that it does not shift for the fields that remain.

Passing over a nameless definition fits this function better than failing, since there is nothing a user could do with such a field, and the rest of the template is still usable. An element that is not a map reads as an empty map through `toMap`, so it takes the same path. A name made only of spaces is treated likewise, because its key is empty.

One consequence is stricter. If the layer's "Code" holds "A1" and the template's "CODE" is Integer64, the present merge succeeds by creating a separate field. The new merge has to convert "A1" to an integer, cannot, and reports "invalid_field_value". A template field spelled "Code" already gets that answer, so the two spellings now behave alike. `merge` is still assigned only after everything has converted.

A matched layer field is replaced as a whole, as happens now for an identical name, so extra keys on the old definition are lost in the matched case too. The field definition format allows a name source key on the reserved name field. Whether the document restores that key after a merge still has to be checked, but it is the same question a template with the exact name raises today.

Tests should pin the "Code"/"CODE" example for the layer, a selected feature and an unselected one, and a padded name. They should also cover a layer with both spellings and a template naming both, where both fields must survive. Further cases are the empty definition before "Width" with its order of 1, two variants within one template where the first would fail to convert, and the Integer64 conflict, which must report "invalid_field_value" and leave `merge` untouched.

@@ -6,7 +6,9 @@
  * normalizeTemplateField one by one, with a shared set of case-folded names that carries each
  * accepted name on to the later rows. Template defaults and node values both convert through
  * coerceFieldValue. The check and the merge stop at the first failure and hand over their result
- * at the very end.
+ * at the very end. Before the merge, fieldsForLayer matches the template's fields with those of the
+ * layer: names that differ in letter case or surrounding spaces alone mean one field, by the same
+ * key that finds duplicates in the check, and the layer's spelling is the one that stays.
  */
 #include "spatial/attributes/attributetemplates.h"
 
@@ -15,6 +17,7 @@
 #include "spatial/schema/fielddefinition.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace tessary::spatial {
 
@@ -47,6 +50,14 @@
     return !name.isEmpty();
 }
 
+// What two field names are compared by: names with the same key mean the same field. The key is
+// empty for a name that is missing or made of spaces only. It serves for comparing and is never
+// stored as a name.
+QString fieldNameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 // The stored types a template default may arrive as: the plain scalars
 // without dates, which reach a template only as text.
 bool isPlainDefault(const QVariant &value)
@@ -76,7 +87,7 @@
     // Names are compared case-folded: after "Code" a later "CODE" is a duplicate. The exemption
     // through `olderNames` compares the exact spelling instead, and it lifts only the identifier
     // rule; the length limit and the duplicate check still hold.
-    const QString folded = name.toCaseFolded();
+    const QString folded = fieldNameKey(name);
     if (name.isEmpty() || name.size() > maxFieldName || (!isAsciiIdentifier(name) && !olderNames.contains(name))
         || foldedNames.contains(folded)) {
         error = fieldError(row, "name");
@@ -120,6 +131,63 @@
     return field;
 }
 
+// The names of a layer's fields by their key. A layer may hold names that share a key, "CODE" and
+// "Code" for example; the first one in the order of the map then stands for the key, so the answer
+// does not change from one merge to the next.
+QHash<QString, QString> fieldNamesByKey(const QVariantMap &layerFields)
+{
+    QHash<QString, QString> names;
+    for (auto field = layerFields.cbegin(); field != layerFields.cend(); ++field) {
+        const QString key = fieldNameKey(field.key());
+        if (!names.contains(key))
+            names.insert(key, field.key());
+    }
+    return names;
+}
+
+// The template's field definitions as they go into a layer with the fields `layerFields`: each
+// under the name it has there and with its "templateOrder", and no name more than once.
+QVariantList fieldsForLayer(const QVariantList &templateFields, const QVariantMap &layerFields)
+{
+    QHash<QString, QString> knownNames = fieldNamesByKey(layerFields);
+    // Where in `fields` the definition of a name stands.
+    QHash<QString, qsizetype> places;
+    QVariantList fields;
+    for (qsizetype order = 0; order < templateFields.size(); ++order) {
+        QVariantMap field = templateFields.at(order).toMap();
+        const QString given = field.value(QStringLiteral("name")).toString();
+        const QString key = fieldNameKey(given);
+        // An element that is not a map reads as an empty one and is passed over here as well. The
+        // fields after it keep the position they have in the template.
+        if (key.isEmpty())
+            continue;
+
+        // The exact spelling goes first, so a layer that holds both "CODE" and "Code" gets each of
+        // them from the template field of that very name.
+        QString name = given;
+        if (!layerFields.contains(given)) {
+            const auto known = knownNames.constFind(key);
+            if (known != knownNames.cend())
+                name = known.value();
+            else
+                knownNames.insert(key, given);
+        }
+        field.insert(QStringLiteral("name"), name);
+        field.insert(QStringLiteral("templateOrder"), int(order));
+
+        // A later definition of the same field takes the place of the earlier one, so no value is
+        // converted to a type that the layer does not end up with.
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            fields.replace(place.value(), field);
+            continue;
+        }
+        places.insert(name, fields.size());
+        fields.append(field);
+    }
+    return fields;
+}
+
 // The node's attributes with the template fields put in: every field when
 // `fill`, otherwise only the fields the node already has a key for.
 bool mergeAttributes(const QVariantMap &current, const QVariantList &templateFields, bool fill, QVariantMap &out)
@@ -131,6 +199,8 @@
     for (const QVariant &entry : templateFields) {
         const QVariantMap field = entry.toMap();
         const QString name = field.value(QStringLiteral("name")).toString();
+        // fieldsForLayer has already put the layer's spelling into the definition, so the exact
+        // lookup also finds a value whose field the template spells differently.
         const auto own = current.constFind(name);
         // Leaving before the conversion means that a default the node does not take cannot make
         // the merge fail.
@@ -247,6 +317,9 @@
     return true;
 }
 
+// A stored entry need not have passed normalizeTemplate, so its definitions may lack a name or
+// repeat one. fieldsForLayer settles both before the first value is converted, and the layer and
+// its features all merge the list it returns.
 bool planTemplateFields(const SpatialNode &layer, const std::function<const SpatialNode *(const QString &)> &lookup,
     const QSet<QString> &selected, const QVariantMap &templateEntry, TemplateFieldMerge &merge, QString &error)
 {
@@ -258,15 +331,15 @@
         return false;
     }
 
-    const QVariantList templateFields = complete.value(QStringLiteral("fieldDefinitions")).toList();
+    const QVariantList templateFields
+        = fieldsForLayer(complete.value(QStringLiteral("fieldDefinitions")).toList(), layer.fields);
     TemplateFieldMerge result;
     result.fields = layer.fields;
-    for (qsizetype order = 0; order < templateFields.size(); ++order) {
-        QVariantMap field = templateFields.at(order).toMap();
-        // The definitions go into a QVariantMap, which sorts by name and loses the order of the
-        // list, so each field records its position. A layer field of the same name is replaced as
-        // a whole, not merged key by key.
-        field.insert(QStringLiteral("templateOrder"), int(order));
+    // The definitions go into a QVariantMap, which sorts by name and loses the order of the list;
+    // the "templateOrder" that each field carries keeps its position. A layer field that the
+    // template also has is replaced as a whole, not merged key by key; only its name stays.
+    for (const QVariant &entry : templateFields) {
+        const QVariantMap field = entry.toMap();
         result.fields.insert(field.value(QStringLiteral("name")).toString(), field);
     }
 
